Let callers of process data output on IQ2 masters say how long to wait for the master to take the data, and let them find out when it does not. Today the wait is fixed at 200 polls, and `writeProcessData` returns 0 whether the data was taken or is still pending; only the log differs. A control program cannot react to that. `writeProcessData`, `transferProcessData` and `writeSioOutput` should accept an optional `timeout` in seconds and fail with a driver error if the output is still pending when it expires. Calls without `timeout` must behave as they do now.

`writeProcessData` sends command 0x23 through `_iolCmd` and then polls `_getStatusPdOutSet` until the flag is clear. The loop is bounded by `kPdOutPolls`, which is 200, and the comment on the constants puts the pauses at about 0.2 s, plus the time of the status requests. The comment above the function states the weakness itself: the return value is 0 also after the warning, and only the log tells the two outcomes apart.

That leaves a caller with two gaps. It cannot choose the wait, although a slow device may need longer than the fixed number of polls and a tight control loop may want to give up much sooner. It also cannot detect the failure, because 0 means both "the master took the data" and "the data was still pending when I stopped looking". For output that drives something physical, that second gap matters more.

I considered changing the return value, for example to 1 after the wait runs out. That would change what existing callers get, and I have to assume that some code in the framework reads 0 as the normal answer. It would also not help `transferProcessData`, which returns the input it has read and has no room for a second result. Raising on every expired wait is cleaner, but it would turn a warning into an error for programs that run today.

So I tie the stricter behaviour to an optional `timeout`. When it is `None`, the present loop runs as it stands, with the warning and the 0. When the caller gives a number of seconds, it has said how long it is prepared to wait, and it is reasonable to tell it through `driverError` that the time was not enough. One parameter then covers both needs, and no separate strict flag is required.

For the timed wait I do not convert seconds into a number of polls. Every poll includes a status request as well as the pause of 0.001 s, so 50 polls for a timeout of 0.05 would take noticeably longer than 0.05 s on a slow connection. I measure elapsed time with `std::chrono::steady_clock` instead. The family has a `now()` helper, but it is `time.time()`, and a correction of the system clock during the wait would lengthen or shorten it.

The order inside the timed loop needs some care. The flag is tested first, so a master that takes the data at once costs no sleep, as in the present loop. Only then is the remaining time computed, and the pause is the smaller of that remainder and `kPdOutPollPause`. After the last pause the flag is tested once more before the wait is given up, so data taken during that pause is not reported as pending. A `timeout` of 0 follows from this as exactly one test and no pause.

The limit covers the time between requests, not a request already on its way. If a status request itself takes longer than the remaining time, the call returns or fails only when that request has come back. I accept that, because cutting a request short belongs to the exchange layer and not to this function.

The value has to be checked before the command goes out; otherwise a bad argument would raise an exception after the output had already changed. `PyFloat_AsDouble` gives the interpreter's own `TypeError` for text, and it takes ints as well as floats. Negative values, NaN and infinity raise `ValueError`. Infinity would otherwise mean a loop without an end, which contradicts the bounded wait that the comment at the top of the section describes.

Take a master whose flag never clears. Today `writeProcessData(ports, pdOut, stat)` tests the flag 200 times, logs the warning and returns 0, and the same call does the same afterwards. With `timeout=0.05` the call polls for about 0.05 s and then raises an error whose text is the address followed by `: process data out still pending after 0.05 s`. The caller can catch that and decide what to do next.

Now take a master that clears the flag only at the 300th test. Today the function stops after 200 tests and returns 0 with a warning, although the data is taken shortly afterwards. With `timeout=2`, and assuming 300 status requests with their pauses fit into 2 s, the loop goes on to the test that finds the flag clear and returns 0, this time as a real confirmation. With `timeout=0` the first test finds the flag set and the error comes immediately.

The error does not take the output back. The command has been sent, and the master may still apply the data after the caller has given up. I state this in the comment on the function, because a caller that handles the error could otherwise assume that the old output is still in force.

`transferProcessData` and `writeSioOutput` both reach the output through the Python object, so that an override of `writeProcessData` applies. An override written with the present three parameters would fail if it always received a fourth. Both therefore go through one small helper that passes `timeout` on, by keyword, only when the caller gave one. In the combined transfer the input is read first, so an expired timeout raises and that input is not returned. I think an exception is still right there, since a normal return would suggest that both halves had succeeded, and the comment tells the caller.

In the registrations the new parameter comes last and defaults to `None`, so positional calls with `ports`, the data and `stat` bind as before. The class statements only call `addProcessDataOps(cls)`, whose signature is untouched, so nothing outside needs to follow. The three standard headers for the clock, `std::isfinite` and `std::min` are the only new includes.

A test can replace `_iolCmd` and `_getStatusPdOutSet` on an instance. It should pin down that a flag that stays set gives 0 after 200 tests without `timeout` and an error with `timeout=0` after one test, and that a flag that clears on the third test gives 0 with a generous timeout. It should also check that -1, NaN and a string raise before `_iolCmd` is called, and that an override of `writeProcessData` with three parameters still serves `transferProcessData` and `writeSioOutput` when no timeout is given.

@@ -4,6 +4,10 @@
 #include "_Corvane/iq2/iq2.hpp"
 #include "common/stream_lock.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 using namespace pybind11::literals;
 
 namespace corvane::iq2 {
@@ -12,9 +16,10 @@
 // Moves process data in and out of the single port and answers the rest of the framework's data
 // interface, mostly by refusing it. Input comes from the status reply with its leading status byte
 // removed; output is a command followed by a bounded wait until the master clears its pending
-// flag. SIO access and the combined transfer are built on these two, called through the Python
-// object so that overrides apply. Data storage offers one command, sent as an ISDU write, and
-// streaming offers only its limits and a start calculation.
+// flag: kPdOutPolls polls, or the seconds that the caller gives as timeout. SIO access and the
+// combined transfer are built on these two, called through the Python object so that overrides
+// apply. Data storage offers one command, sent as an ISDU write, and streaming offers only its
+// limits and a start calculation.
 constexpr int kWritePdOut = 0x23;
 // 200 polls with a pause of 0.001 s add up to about 0.2 s, plus the time of the status requests.
 constexpr int kPdOutPolls = 200;
@@ -37,10 +42,45 @@
     return toPy(Bytes(data.begin() + 1, data.end()));
 }
 
+// The caller's timeout in seconds: TypeError for a value that is no number, ValueError for one
+// that sets no usable limit (negative, NaN or infinite).
+double waitLimit(const py::object &timeout) {
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw py::value_error("process data timeout must be a finite number of seconds, 0 or more");
+    return seconds;
+}
+
+// Whether the master clears the PD-out flag within `seconds`. The time of the status requests
+// counts too, so the limit is measured on a clock and not in polls. The flag is tested once more
+// after the last pause; with 0 seconds it is tested exactly once.
+bool pdOutTakenWithin(const py::object &self, const py::object &stat, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (truthy(self.attr("_getStatusPdOutSet")(stat))) {
+        double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return false;
+        sleep(std::min(left, kPdOutPollPause));
+    }
+    return true;
+}
+
 // The flag is tested before each pause, so a master that takes the data at once costs no sleep.
-// The return value is 0 also after the warning; only the log tells the two outcomes apart.
-int writeProcessData(py::object self, py::object /*ports*/, py::object pdOut, py::object stat) {
+// Without a timeout the return value is 0 also after the warning; only the log tells the two
+// outcomes apart. With a timeout, 0 means that the master took the data, and data still pending
+// at its end is a driver error. That error does not take the output back: the command has been
+// sent, and the master may still apply it later.
+int writeProcessData(py::object self, py::object /*ports*/, py::object pdOut, py::object stat, py::object timeout) {
+    const bool limited = !timeout.is_none();
+    // Checked before the command, so that a bad value changes no output.
+    const double seconds = limited ? waitLimit(timeout) : 0.0;
     self.attr("_iolCmd")(kWritePdOut, pdOut, stat);
+    if (limited) {
+        if (pdOutTakenWithin(self, stat, seconds)) return 0;
+        py::object address = self.attr("address");
+        driverError(kx::toStr(address) + ": process data out still pending after " + kx::toStr(timeout) + " s");
+    }
     for (int poll = 0; poll < kPdOutPolls; ++poll) {
         if (!truthy(self.attr("_getStatusPdOutSet")(stat))) return 0;
         sleep(kPdOutPollPause);
@@ -49,10 +89,22 @@
     return 0;
 }
 
-py::object transferProcessData(py::object self, py::object ports, py::object pdOut, py::object stat) {
+// Hands an output on to the object's writeProcessData. The timeout goes along only when the caller
+// gave one, so an override that takes just the three arguments still serves all other calls.
+py::object forwardOutput(const py::object &self, const py::object &ports, const py::object &pdOut,
+                         const py::object &stat, const py::object &timeout) {
+    py::object method = self.attr("writeProcessData");
+    if (timeout.is_none()) return method(ports, pdOut, stat);
+    return method(ports, pdOut, stat, "timeout"_a = timeout);
+}
+
+// The timeout limits the wait of the output only. When it expires, the error takes the place of
+// the input read before.
+py::object transferProcessData(py::object self, py::object ports, py::object pdOut, py::object stat,
+                               py::object timeout) {
     // Read first, so the returned input dates from before the new output is sent.
     py::object retPD = self.attr("readProcessData")(ports, stat);
-    self.attr("writeProcessData")(ports, pdOut, stat);
+    forwardOutput(self, ports, pdOut, stat, timeout);
     return retPD;
 }
 
@@ -62,8 +114,9 @@
     return self.attr("readProcessData")(ports, stat);
 }
 
-py::object writeSioOutput(py::object self, py::object ports, py::object value, py::object stat) {
-    return self.attr("writeProcessData")(ports, value, stat);
+// SIO output is process data output as well, with the same wait and the same timeout.
+py::object writeSioOutput(py::object self, py::object ports, py::object value, py::object stat, py::object timeout) {
+    return forwardOutput(self, ports, value, stat, timeout);
 }
 
 // The refused operations are registered with their full signatures, so a correct call ends in
@@ -125,14 +178,15 @@
     cls.method("prepareMultiData", &refuseMulti, "func"_a, "globalColl"_a);
     cls.method("readMultiData", &refuse2, "coll"_a, "globalColl"_a);
     cls.method("readProcessData", &readProcessData, "ports"_a, "stat"_a, "noLock"_a = false);
-    cls.method("writeProcessData", &writeProcessData, "ports"_a, "pdOut"_a, "stat"_a);
-    cls.method("transferProcessData", &transferProcessData, "ports"_a, "pdOut"_a, "stat"_a);
+    // timeout: seconds to wait for the master to take the output; None keeps the fixed polls.
+    cls.method("writeProcessData", &writeProcessData, "ports"_a, "pdOut"_a, "stat"_a, "timeout"_a = py::none());
+    cls.method("transferProcessData", &transferProcessData, "ports"_a, "pdOut"_a, "stat"_a, "timeout"_a = py::none());
     cls.method("getWriteProcessData", &refuse2, "ports"_a, "stat"_a);
     cls.method("readDigitalInput", &refuse2, "ports"_a, "stat"_a);
     cls.method("writeDigitalOutput", &refuse3, "ports"_a, "value"_a, "stat"_a);
     cls.method("getWriteDigitalOutput", &refuse2, "ports"_a, "stat"_a);
     cls.method("readSioInput", &readSioInput, "ports"_a, "stat"_a);
-    cls.method("writeSioOutput", &writeSioOutput, "ports"_a, "value"_a, "stat"_a);
+    cls.method("writeSioOutput", &writeSioOutput, "ports"_a, "value"_a, "stat"_a, "timeout"_a = py::none());
     cls.method("getWriteSioOutput", &refuse2, "ports"_a, "stat"_a);
     cls.staticmethod("multiDataCapabilities", &multiDataCapabilities);
 }
